The window gives no way to get text out of the emulated screen or to bring text in. The mouse does nothing, and Ctrl+C and Ctrl+V are ignored, so results have to be retyped by hand and so does prepared input. Dragging with the left button should mark a block of character cells. Ctrl+C should copy that block as Unicode text, or the whole screen when nothing is marked. Ctrl+V should type the clipboard's text, with line ends as Enter. This should work in the graphics modes too, for text the program wrote. Typing to the program or clicking again removes the mark.

Today `handle` answers quit, window events, text input and key presses, and everything else falls into `default` and is dropped. Mouse buttons and motion are therefore lost. In `keyDown`, a press of Ctrl+C or Ctrl+V gets past the Alt+Enter test, `namedKeyOf` gives nothing for a letter, and the function returns. The picture in the window is only a texture, so the user has no other handle on the text in it.

The text itself is within reach. `video_` points at the Console's video memory, and `VideoState` keeps a 25-row grid of `TextCell` in every mode. In the graphics modes `written` says whether the program put a character in a cell. So I can copy real characters and need no recognition of pixels. A cell that is not `written` in a graphics mode is copied as a blank, so a drawing contributes only spaces.

The characters are code page 437 and the clipboard wants UTF-8. `keymap.h` offers `keysOfTypedText`, which goes from UTF-8 to PC keys, but it declares nothing for the opposite direction. I add a small table here: 32 glyphs for the low codes, 128 for the high ones, and a single case for 127. Codes 0 and 255 become spaces. A `static_assert` on both sizes catches a glyph dropped from the table. For example, code 248 is the degree sign, U+00B0, and is written as the two bytes C2 B0.

The marked area is a rectangular block, not a run of text that flows from line to line. The program's screen is a fixed grid, and a user will probably want some columns of a table more often than flowing prose. Each copied row loses its trailing blanks, and blank rows at the end are dropped, so a whole-screen copy does not end in a tail of empty lines. Blank rows above the text stay, because they are part of the layout.

Turning a mouse position into a cell needs the same rectangle that `redraw` computes with `letterbox`. I move that computation into `pictureArea`, so the drawing and the mouse cannot disagree about where the picture stands. A position outside the picture is clamped to the nearest cell. A drag can therefore start or end in the black bars and still reach the first or last column.

Take an 80-column screen that fills a 1280x960 output, with a press at (165, 200) and a drag to (330, 290). Under the present lines both events reach `default` and nothing happens. Under the new lines the press gives row 6, column 11, and the drag gives row 8, column 21. The block is rows 6 to 8 and columns 11 to 21, and its highlight runs from x 160 to 336 and from y 192 to 307.

I considered showing the mark by inverting colours in the texture. That would mean rendering and uploading the whole picture again at every step of the drag. A translucent rectangle drawn over the texture in `redraw` is cheaper, and it also reappears by itself after a resize or an exposure, because those events already call `redraw`. During a drag I redraw only when the block actually changes, not for every motion event.

A plain click must not leave a one-cell mark behind, so the block comes into being only once the pointer reaches a cell other than the one pressed. If the button is released where the window does not hear of it, the next motion event arrives without the left button in its `state`, and the drag ends there. The existing block is kept in that case.

The mark should survive ordinary changes of the picture. The Console sleeps until the next whole second in one of its loops, probably to keep a clock on the screen, and a mark that vanished at each such update would be useless. It goes away when a key is sent to the program, when the user presses the left button again, and when the number of columns changes. In that last case the same cell numbers would point at other places, so `showPending` drops both the block and any drag in progress.

There is a subtle point about timing. `showPending` may hold back a picture for a frame period, so `video_` can already be in a new mode while the window still shows the old one. Mouse positions and the highlight therefore use `shownColumns_`, which is recorded when a picture is really shown. Before copying I call `showPending(true)`, so the text that reaches the clipboard belongs to the picture in the window at that moment.

For pasting I reuse `keysOfTypedText`, so pasted characters become the same keys as typed ones. Its contract speaks of characters and does not mention line ends, so I handle those before calling it. CR, LF and CR LF each become one Enter, taken from `actionOfNamedKey` so that it equals the real key. A tab becomes a space, and other control characters are dropped. With "12\r\n7\n" on the clipboard, Ctrl+V gives no keys at present, and will give 1, 2, Enter, 7, Enter.

The keys go into `typed_` like any others, and the member is a deque that holds as many as are needed. The Console reads from its own buffer and asks for more when that is empty, so pasted input waits its turn just as type-ahead does. Ctrl+C and Ctrl+V are free to use, because no key reaches the program from them today. I leave Ctrl+Alt combinations alone, since some layouts type characters that way, and a held key is acted on only once.

Two failures deserve care. If the chosen cells contain no text, the clipboard is left untouched, because replacing its contents with nothing would be a nasty surprise. If SDL refuses the text, a line on stderr says so, as nothing in the window would show it. The string from `SDL_GetClipboardText` must be released with `SDL_free`, so a small deleter sits beside the other SDL owners.

Tests should pin down the drag above and its block, a reversed drag giving the same block, and a click that marks nothing. They should also cover a graphics screen where only `written` cells produce text, a high code such as 248, trailing blanks, and the three kinds of line end in pasted text. A switch between 80 and 40 columns with a block marked should leave no mark. Typed text, the pace keys and Alt+Enter should be checked as well, because their paths run beside the new ones.

@@ -4,12 +4,16 @@
 // input (characters) and key presses (keys without a character); the clock is
 // the real time of day.  Every wait blocks on SDL's event queue, so the
 // processor stays idle while the program waits for a key or for the clock.
+// The left mouse button marks a block of character cells; Ctrl+C copies it (or
+// the whole screen) to the clipboard, and Ctrl+V types the clipboard's text.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -107,6 +111,104 @@
   }
 }
 
+// The characters of code page 437 that are not ASCII, as Unicode: the glyphs
+// of codes 0 to 31 and those of codes 128 to 255.  Codes 0 and 255 look blank
+// and are given as spaces.
+constexpr std::u16string_view kLowGlyphs = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+char16_t unicodeOf(std::uint8_t character) {
+  if (character < 32) return kLowGlyphs[character];
+  if (character == 127) return u'⌂';
+  if (character >= 128) return kHighGlyphs[static_cast<std::size_t>(character - 128)];
+  return character;
+}
+
+void appendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A character cell of the screen, counted from 1 as VideoState::cell does.
+struct CellPosition {
+  int row = 1, column = 1;
+  friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+// A rectangle of cells, from its top left to its bottom right, both included.
+struct CellBlock {
+  CellPosition first, last;
+  friend bool operator==(const CellBlock&, const CellBlock&) = default;
+};
+
+CellBlock blockBetween(const CellPosition& a, const CellPosition& b) {
+  return CellBlock{{std::min(a.row, b.row), std::min(a.column, b.column)},
+                   {std::max(a.row, b.row), std::max(a.column, b.column)}};
+}
+
+// The text in a block of the screen as UTF-8, a line for each row, without the
+// blanks at the end of a row and the blank rows at the end.  In the graphics
+// modes only the characters the program wrote count; a drawing is blank.
+std::string textOfBlock(const VideoState& video, const CellBlock& block) {
+  std::string text;
+  for (int row = block.first.row; row <= block.last.row; ++row) {
+    if (row != block.first.row) text += '\n';
+    std::string line;
+    for (int column = block.first.column; column <= block.last.column; ++column) {
+      const console::TextCell& cell = video.cell(row, column);
+      const bool blank = video.isGraphics() && !cell.written;
+      appendUtf8(line, blank ? u' ' : unicodeOf(cell.character));
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line;
+  }
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The keys that type a pasted text (UTF-8): every line end (CR, LF or both) is
+// Enter, a tab is a space, and other control characters are dropped.
+std::vector<Key> keysOfPastedText(std::string_view text) {
+  std::vector<Key> keys;
+  std::string line;
+  const auto typeLine = [&] {
+    for (const Key& key : keysOfTypedText(line)) keys.push_back(key);
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      typeLine();
+      keys.push_back(actionOfNamedKey(NamedKey::Enter).key);
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+      line += c;
+    }
+  }
+  typeLine();
+  return keys;
+}
+
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -156,6 +258,12 @@
 using WindowPtr = std::unique_ptr<SDL_Window, SdlDeleter<SDL_Window, SDL_DestroyWindow>>;
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
+
+// A text that SDL allocated (the clipboard's).
+struct SdlTextDeleter {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlTextDeleter>;
 
 // SDL itself: SDL_Quit when the front end is gone, whatever it started.
 struct SdlLibrary {
@@ -323,6 +431,11 @@
     if (shownAny_ && video_->generation == shownGeneration_) return false;
     if (!now && shownAny_ && Clock::now() - lastShown_ < kFramePeriod) return false;
     upload(*video_);
+    if (video_->columns() != shownColumns_) {  // the marked cells are elsewhere now
+      selection_.reset();
+      selecting_ = false;
+      shownColumns_ = video_->columns();
+    }
     shownGeneration_ = video_->generation;
     shownAny_ = true;
     lastShown_ = Clock::now();
@@ -353,17 +466,23 @@
     SDL_UnlockTexture(texture_.get());
   }
 
-  // Draws the texture into the window again (after a presentation, a resize or
-  // an exposure).
+  // The rectangle of the window that the picture fills.
+  SDL_Rect pictureArea() {
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
+    const Viewport v = letterbox(width, height);
+    return SDL_Rect{v.x, v.y, v.width, v.height};
+  }
+
+  // Draws the texture, and the marked block over it, into the window again
+  // (after a presentation, a resize, an exposure or a change of the block).
   void redraw() {
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     if (texture_ != nullptr) {
-      int width = 0, height = 0;
-      SDL_GetRendererOutputSize(renderer_.get(), &width, &height);
-      const Viewport v = letterbox(width, height);
-      const SDL_Rect target{v.x, v.y, v.width, v.height};
+      const SDL_Rect target = pictureArea();
       SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &target);
+      if (selection_) drawSelection(*selection_, target);
     }
     SDL_RenderPresent(renderer_.get());
   }
@@ -433,10 +552,19 @@
         }
         break;
       case SDL_TEXTINPUT:
-        for (const Key& key : keysOfTypedText(event.text.text)) typed_.push_back(key);
+        for (const Key& key : keysOfTypedText(event.text.text)) typeKey(key);
         break;
       case SDL_KEYDOWN:
         keyDown(event.key);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT) beginSelection(event.button.x, event.button.y);
+        break;
+      case SDL_MOUSEMOTION:
+        if (selecting_) extendSelection(event.motion);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.button == SDL_BUTTON_LEFT) selecting_ = false;
         break;
       default:
         break;
@@ -449,12 +577,22 @@
       if (key.repeat == 0) toggleFullScreen();
       return;
     }
+    // Ctrl with Alt is left alone: some layouts type characters with it.
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0 && (key.keysym.mod & KMOD_ALT) == 0;
+    if (control && code == SDLK_c) {
+      if (key.repeat == 0) copyToClipboard();
+      return;
+    }
+    if (control && code == SDLK_v) {
+      if (key.repeat == 0) pasteFromClipboard();
+      return;
+    }
     const auto named = namedKeyOf(code);
     if (!named) return;
     const KeyAction action = actionOfNamedKey(*named);
     switch (action.kind) {
       case KeyAction::ToProgram:
-        typed_.push_back(action.key);
+        typeKey(action.key);
         break;
       case KeyAction::SlowerPace:
       case KeyAction::FasterPace:
@@ -463,6 +601,84 @@
         SDL_SetWindowTitle(window_.get(), windowTitle(pace_).c_str());
         break;
     }
+  }
+
+  // A key for the program, which will probably change the screen: the marked
+  // block has served its purpose.
+  void typeKey(const Key& key) {
+    typed_.push_back(key);
+    clearSelection();
+  }
+
+  // The cell shown at a position of the window; outside the picture, the
+  // nearest one.  Only once a picture is shown.
+  CellPosition cellAt(int x, int y) {
+    const SDL_Rect area = pictureArea();
+    const int row = (y - area.y) * console::kTextRows / std::max(area.h, 1);
+    const int column = (x - area.x) * shownColumns_ / std::max(area.w, 1);
+    return CellPosition{std::clamp(row, 0, console::kTextRows - 1) + 1,
+                        std::clamp(column, 0, shownColumns_ - 1) + 1};
+  }
+
+  void beginSelection(int x, int y) {
+    clearSelection();
+    if (!shownAny_) return;
+    anchor_ = cellAt(x, y);
+    selecting_ = true;
+  }
+
+  // The block from the cell first pressed to the one under the pointer.  It
+  // begins when the pointer reaches another cell, so a click marks nothing.
+  void extendSelection(const SDL_MouseMotionEvent& motion) {
+    if ((motion.state & SDL_BUTTON_LMASK) == 0) {  // released out of our sight
+      selecting_ = false;
+      return;
+    }
+    const CellPosition cell = cellAt(motion.x, motion.y);
+    if (!selection_ && cell == anchor_) return;
+    const CellBlock block = blockBetween(anchor_, cell);
+    if (selection_ == block) return;
+    selection_ = block;
+    redraw();
+  }
+
+  void clearSelection() {
+    selecting_ = false;
+    if (!selection_) return;
+    selection_.reset();
+    redraw();
+  }
+
+  // Tints the cells of the block in the picture that fills `area`.
+  void drawSelection(const CellBlock& block, const SDL_Rect& area) {
+    const int left = area.x + (block.first.column - 1) * area.w / shownColumns_;
+    const int right = area.x + block.last.column * area.w / shownColumns_;
+    const int top = area.y + (block.first.row - 1) * area.h / console::kTextRows;
+    const int bottom = area.y + block.last.row * area.h / console::kTextRows;
+    const SDL_Rect marked{left, top, right - left, bottom - top};
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_.get(), 96, 160, 255, 112);
+    SDL_RenderFillRect(renderer_.get(), &marked);
+    SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_NONE);
+  }
+
+  // Copies the marked block, or the whole screen without one.  Where there is
+  // no text the clipboard keeps what it holds.
+  void copyToClipboard() {
+    if (video_ == nullptr) return;
+    showPending(true);  // the text copied is the text in the window
+    const CellBlock whole{{1, 1}, {console::kTextRows, video_->columns()}};
+    const std::string text = textOfBlock(*video_, selection_.value_or(whole));
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      std::fprintf(stderr, "galilean: cannot copy to the clipboard: %s\n", SDL_GetError());
+    }
+  }
+
+  void pasteFromClipboard() {
+    const SdlText text(SDL_GetClipboardText());
+    if (text == nullptr) return;
+    for (const Key& key : keysOfPastedText(text.get())) typeKey(key);
   }
 
   void toggleFullScreen() {
@@ -528,6 +744,12 @@
   Clock::time_point lastShown_{};
   Clock::time_point lastPoll_{};
   std::deque<Key> typed_;
+  // The block marked with the mouse, in cells of the picture in the window
+  // (shownColumns_ wide; 0 before the first), and the cell its drag began at.
+  int shownColumns_ = 0;
+  std::optional<CellBlock> selection_;
+  CellPosition anchor_;
+  bool selecting_ = false;  // the left button is held since anchor_
   bool audioTried_ = false;
   SdlSubsystem audioSystem_{SDL_INIT_AUDIO};
   AudioDevice audio_;
